The clipboard tests for a nearly full design check only counts. A paste or duplicate that runs out of slots could keep the wrong items, or put them in the wrong slot or position, and the tests would still pass. When slots run out, the tests should confirm that the first copies and the first text line are kept and placed correctly, and that a full design stays unchanged.

When two slots are left, the present test calls addCopies with four originals and checks that it returns 2 and that the design then holds kItemSlotCount items, which is 100. The text test does less: with one slot left it passes "a", "b" and "c" to addTextItems and checks only that the result is 1. Neither test looks at what was added. The comment in the text test says that the first line fits, but no check backs this up.

Suppose addCopies kept the last two originals instead of the first two. It would still return 2 and leave 100 items, so the present lines would pass. With the new lines, the item at index 98 is compared with originals[0], and its text would differ. Likewise, if addTextItems kept "c" instead of "a", the present check would still see 1, while the new comparison of the last item with the one expected for "a" would fail. A wrong slot or a missing ten-pixel offset is caught in the same way.

For the copies I compare slot, text, font and box one by one, because a failure then says which property is wrong. The first two originals are straight, so their boxes are simply shifted by 10 in each direction and need no new measurement. The expected slots are 98 and 99. This relies on fillSlot taking the lowest free slot each time, which is probably what it does, since free slots are listed from the lowest up. For the text line I build the expected item with insertedItem, because addTextItems is documented to put each line as Insert does. A fixed box would instead tie the test to the font metrics of the machine. That item has to be built before the call, because the position of a new item depends on what the design already holds.

The full design is the other edge case. A return value of 0 does not prove that nothing changed: a function could append an item, or overwrite one, and still report 0. I therefore keep the list as it stands when full and compare it after the call. I do this for addCopies, and I add the same case for addTextItems, which the present text test does not try at all. Both functions promise to add as many items as there are free slots, so an unchanged list is what follows.

The new checks index into the list and read its last item, so the count and size checks before them should stop the test on failure. I make them ASSERT_EQ, which keeps their conditions and avoids reading past the end. Nothing outside the tests has to change, and the existing expectations of 2, 100, 0 and 1 all remain.

@@ -203,10 +203,22 @@
     // Two slots left: two copies of four.
     while (d.items.size() < size_t(kItemSlotCount - 2))
         fillSlot(d);
-    EXPECT_EQ(addCopies(d, originals, 96), 2);
-    EXPECT_EQ(d.items.size(), size_t(kItemSlotCount));
-    // A full design takes nothing more, and the call reports 0.
+    ASSERT_EQ(addCopies(d, originals, 96), 2);
+    ASSERT_EQ(d.items.size(), size_t(kItemSlotCount));
+    // The first two originals are the ones copied, into the last two slots. Both are straight, so
+    // their boxes are just shifted.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TDesignItem &copy = d.items[size_t(kItemSlotCount - 2) + i];
+        EXPECT_EQ(copy.slot, kItemSlotCount - 2 + int(i));
+        EXPECT_EQ(copy.text, originals[i].text);
+        EXPECT_EQ(copy.font, originals[i].font);
+        EXPECT_EQ(copy.box, originals[i].box.translated(10, 10));
+    }
+    // A full design takes nothing more: the call reports 0 and leaves every item as it was.
+    const std::vector<TDesignItem> full = d.items;
     EXPECT_EQ(addCopies(d, originals, 96), 0);
+    EXPECT_EQ(d.items, full);
 }
 
 TEST(Clipboard, TextLinesAreInsertedOneBelowTheOther)
@@ -229,9 +241,18 @@
 
     while (d.items.size() < size_t(kItemSlotCount - 1))
         fillSlot(d);
+    // Made before the call, as a new item is placed by what the design already holds.
+    const TDesignItem first =
+        insertedItem(d, kItemSlotCount - 1, QStringLiteral("a"), false, font, 0, 96);
     // One slot is left for three lines, so the first fits and the return value tells the caller
     // how many did.
-    EXPECT_EQ(addTextItems(d, {"a", "b", "c"}, font, 0, 96), 1);
+    ASSERT_EQ(addTextItems(d, {"a", "b", "c"}, font, 0, 96), 1);
+    ASSERT_EQ(d.items.size(), size_t(kItemSlotCount));
+    EXPECT_EQ(d.items.back(), first);
+    // With no slot left, no line is added and the items stay as they were.
+    const std::vector<TDesignItem> full = d.items;
+    EXPECT_EQ(addTextItems(d, {"b", "c"}, font, 0, 96), 0);
+    EXPECT_EQ(d.items, full);
 }
 
 // The keypad modifier is ignored, since arrows on the keypad carry it. Control or Alt rules a
